The COM settings page refills its parity/data/stop list far more often than it needs to. Opening the page fills that list at least twice, and changing the model fills it again even when the protocol still offers the same lines. Each refill clears the list and adds every line by a separate call. The page should do this work only when the offered lines really differ, so that opening it and switching models stay light. The lists, the selected lines, the fallback choices and the visible controls must end up as they do today.

The cost sits in OnProtocolChange. It starts with ResetContent on the parity combo and then calls AddString for each line of the table that belongs to the selected protocol: six lines for RTU or UDC, ten for ASC. ResetContent and, as far as I can tell, AddString are messages to the control, so a native list behind the combo probably has to follow each of them as well.

The function does this without asking whether anything has changed. RTU and UDC share the same six lines, and a change of model often leaves the protocol alone, so many of these refills produce exactly the list that was there before.

The refills are also stacked. OnInitDialog calls OnProtocolChange and then OnModelChange, and OnModelChange finishes with another OnProtocolChange for the ordinary models, or reaches one through FixForTextPanel. SetUdcOffered adds a third when it deletes a selected UDC, although the same model change goes on to refresh the parity list anyway.

A slave on a newer controller whose file holds protocol index 2 shows the worst case. Today FillLists adds UDC and selects it, and OnInitDialog fills the six lines. SetUdcOffered then deletes UDC, selects RTU and fills six more, and the end of OnModelChange fills six again. That is eighteen AddString calls on the parity list for six lines. With the new lines UDC is not put in for a slave, OfferedIndex turns index 2 into 0, and the parity list is filled once, with six calls.

A smaller case is a user switching the model from slave to master while RTU is selected. At present ResetContent runs and six lines go back in, all identical. With the new code the combo already holds those six texts, so there is no reset and no AddString, and only the search for the current line and the selection remain. With ASC the saving is ten calls.

To decide whether a refill is needed, I compare the combo's own items with the wanted table. CComboBox offers Items(), which reads the stored strings without sending a message, so the check is a count and at most ten short string comparisons. The alternative is to remember the last protocol in a member of CComSetting, but that would mean a header change and a second record that could drift from the control. Comparing only the counts would also separate six lines from ten, but it would trust whatever the dialog template had put into the combo.

The comparison also fails safely. If the combo sorted its items, the order would not match the table, and the list would be cleared and filled exactly as it is now. An empty table against an empty list counts as equal, and an empty table against a filled list clears it. That keeps the rule that with no protocol selected the parity list is empty and the line text stays as it was.

The selection logic after the fill does not change. OnProtocolChange still searches for m_strParityText, falls back to index 0 when the line is missing, selects it and reads the text back. When a user goes from ASC with "Odd,7,1" to RTU, the tables differ, the list is refilled and the line becomes "None,8,1" as before. When the list is kept, the same search finds the same line, so m_nParityDataStop gets the value it would have had.

With that check in place, the first OnProtocolChange in OnInitDialog could stay at little cost, but it has no purpose left. Each model reaches OnProtocolChange inside OnModelChange, either at its end or in FixForTextPanel, and by then the protocol is final. The line text is restored from the split members just before, so the single remaining call picks the line from the right text. The one intermediate result that disappears is a fallback to "None,8,1" under UDC, and RTU offers the same six lines, so it would fall back to the same one.

SetUdcOffered can drop its own OnProtocolChange for the same reason. It still selects RTU when deleting UDC leaves no selection, because the later steps read the selected protocol. Its caller should be OnModelChange alone, which I will confirm with a search, and the comment there now says who refreshes the parity list, so a later caller does not assume otherwise.

ShowLineControls has a similar duplicate: it ends with ShowWordOrder, which OnProtocolChange runs too. For the ordinary models OnProtocolChange comes straight after ShowLineControls(true), so its decision is the last one. For the text panel FixForTextPanel runs OnProtocolChange, and ShowLineControls(false) can only hide more, which agrees with a panel that shows no word order. The order of these calls now matters, so I state it in a comment in OnModelChange.

In FillLists I use the same fill helper for the baud and protocol lists. These run once per opening, so the gain is small and exists only if the dialog template already carries the right texts, but all three lists then follow one rule. The larger point there is UDC, which is now offered at once only when m_nModel is COM_MODEL_MASTER on a newer controller. The raw m_nModel is enough for this test, since an index outside the model list is replaced by COM_MODEL_SLAVE, which is no master either.

For the rest of the program nothing moves. The Properties sheet loads each port's page with CopyFrom and takes the record back with CopyTo, and both keep their signatures and meaning. The protocol and parity indices keep their positions, which matters because they are what goes into the port settings.

Tests should pin the end state, since that must not change: a slave opened with protocol index 2 on a newer controller shows RTU, no UDC and six parity lines; a master opened the same way keeps UDC selected; switching between slave and master under ASC keeps "Odd,7,1" selected in a list of ten; and ASC to RTU with that line gives "None,8,1". A direct check of the saving is possible too: SetItemData on a parity item survives a change from slave to master under RTU only if the list was not cleared.

@@ -14,6 +14,8 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Edit.h"
+
+#include <span>
 
 IMPLEMENT_DYNAMIC(CComSetting, CProgramPage)
 
@@ -81,6 +83,44 @@
     return parts[nIndex >= 0 && std::size_t(nIndex) < N ? std::size_t(nIndex) : 0];
 }
 
+// The protocols in the order of their list. UDC, the last, is not offered to every model.
+constexpr LPCTSTR kProtocols[] = {_T("RTU"), _T("ASC"), kUdc};
+
+// The parity/data/stop lines a protocol offers; none while no protocol is selected.
+std::span<const LPCTSTR> LinesOf(const CString& strProtocol)
+{
+    if (strProtocol.IsEmpty())
+        return {};
+    if (strProtocol == _T("ASC"))
+        return kAsciiLines;
+    return kEightBitLines;
+}
+
+// True when the list holds exactly these texts in this order. Reads the combo's own items, so
+// the question sends no message to the control.
+bool HoldsTexts(const CComboBox& combo, std::span<const LPCTSTR> texts)
+{
+    const CStringItemList& items = combo.Items();
+    if (std::size_t(items.GetCount()) != texts.size())
+        return false;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (items.At(i).strText != texts[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with the texts, unless it holds them already. The selection is the caller's to
+// set afterwards: a refilled list has none, a kept one still has its old one.
+void SetTexts(CComboBox& combo, std::span<const LPCTSTR> texts)
+{
+    if (HoldsTexts(combo, texts))
+        return;
+    combo.ResetContent();
+    for (LPCTSTR lpszText : texts)
+        combo.AddString(lpszText);
+}
+
 }  // namespace
 
 CComSetting::CComSetting() : CProgramPage(IDD_COM_SETTING) {}
@@ -146,9 +186,8 @@
     dataRegister.SetCurSel(m_nDataRegister);
     // Set again after FillLists, before OnProtocolChange picks the line by this text.
     m_strParityText = ParityTextOfMembers();
-    // Protocol first so the parity list exists; OnModelChange may then override everything for a
-    // text panel.
-    OnProtocolChange();
+    // OnModelChange runs OnProtocolChange for every model, once the model has settled which
+    // protocol is selected, so the parity list is filled a single time.
     OnModelChange();
     m_tips.SetRange(*this, IDC_COM_DELAY, 0, kTimeMax);
     m_tips.SetRange(*this, IDC_COM_ADDRESS, 1, kAddressMax);
@@ -161,16 +200,13 @@
 {
     const bool bNewer = IsNewGeneration();
     CComboBox& baud = Combo(IDC_COM_BAUD);
-    baud.ResetContent();
     const int nBauds = bNewer ? int(std::size(kBauds)) : kOlderBaudCount;
-    for (int i = 0; i < nBauds; ++i)
-        baud.AddString(kBauds[i]);
+    SetTexts(baud, std::span(kBauds).first(std::size_t(nBauds)));
     CComboBox& protocol = Combo(IDC_COM_PROTOCOL);
-    protocol.ResetContent();
-    protocol.AddString(_T("RTU"));
-    protocol.AddString(_T("ASC"));
-    if (bNewer)
-        protocol.AddString(kUdc);
+    // UDC goes in only where OnModelChange would leave it, for a master on a newer controller. A
+    // file's UDC on any other model falls back to RTU here.
+    const bool bUdc = bNewer && m_nModel == COM_MODEL_MASTER;
+    SetTexts(protocol, std::span(kProtocols).first(bUdc ? std::size(kProtocols) : std::size(kProtocols) - 1));
     protocol.SetCurSel(OfferedIndex(m_nProtocol, protocol.GetCount(), 0));
     // A baud index 11 from a newer file on an older controller (10 rates) falls back to
     // COM_BAUD_9600.
@@ -180,16 +216,10 @@
 void CComSetting::OnProtocolChange()
 {
     CComboBox& parity = Combo(IDC_COM_PARITY);
-    parity.ResetContent();
-    const CString strProtocol = SelectedProtocol();
-    // With no protocol selected the parity list stays empty and the line text is kept as it was.
-    if (strProtocol == _T("ASC")) {
-        for (LPCTSTR lpszLine : kAsciiLines)
-            parity.AddString(lpszLine);
-    } else if (!strProtocol.IsEmpty()) {
-        for (LPCTSTR lpszLine : kEightBitLines)
-            parity.AddString(lpszLine);
-    }
+    // Refilled only when the protocol offers other lines than the list holds; RTU and UDC share
+    // theirs. With no protocol selected the parity list is empty and the line text is kept as it
+    // was.
+    SetTexts(parity, LinesOf(SelectedProtocol()));
     ShowWordOrder();
     if (parity.GetCount() == 0)
         return;
@@ -221,12 +251,10 @@
         protocol.AddString(kUdc);
     } else if (!bOffered && nUdc >= 0) {
         protocol.DeleteString(UINT(nUdc));
-        // Removing a selected UDC leaves no selection, so RTU is chosen and the parity list
-        // rebuilt.
-        if (protocol.GetCurSel() < 0) {
+        // Removing a selected UDC leaves no selection, so RTU is chosen. The parity list is left
+        // to OnModelChange, which runs OnProtocolChange after this for every model.
+        if (protocol.GetCurSel() < 0)
             protocol.SetCurSel(0);
-            OnProtocolChange();
-        }
     }
 }
 
@@ -255,6 +283,8 @@
     SetUdcOffered(nModel == COM_MODEL_MASTER && IsNewGeneration());
     ShowAddress(nModel != COM_MODEL_MASTER);
     ShowLineControls(true);
+    // Last: SetUdcOffered may have changed the protocol, and the data register is shown or hidden
+    // here, after the other line controls. For the text panel FixForTextPanel makes this call.
     OnProtocolChange();
 }
 
@@ -264,7 +294,7 @@
     Combo(IDC_COM_PROTOCOL).SetCurSel(0);
     // Index 9 is 115200 in both baud lists.
     Combo(IDC_COM_BAUD).SetCurSel(kBaud115200);
-    // The line text is set before OnProtocolChange so the rebuilt list selects it, and split
+    // The line text is set before OnProtocolChange so the parity list selects it, and split
     // afterwards so the members match.
     m_strParityText = kTextPanelLine;
     OnProtocolChange();
@@ -286,9 +316,8 @@
         ShowControl(nID, bShow);
     for (int nID : IDC_COM_LINE_LABELS)
         ShowControl(nID, bShow);
-    // Called after the loops because the data register's visibility also depends on model and
-    // protocol.
-    ShowWordOrder();
+    // The data register's visibility also depends on model and protocol, so it is left to
+    // OnProtocolChange, which every model change runs.
 }
 
 CString CComSetting::SelectedProtocol() const
